Sorting by a lookup field only ever works ascending. Such a sort runs over the key fields of the lookup field, so when it is read back the lookup field counts as unsorted, and a repeated request sorts ascending again instead of reversing.

A lookup field should report the direction of its key fields when they stand together in the sort in one direction, whoever set that sort. It should then reverse or stay as it is like any other field.

A field reached twice in one sort, directly or through a lookup field, should count once, with the direction it is given first.

The fault is a mismatch between writing a sort and reading it back. `ApplySortList` does not put a lookup field into the index; it puts in the names from `KeyFields`. `ReadCurrentSort` then builds its entries from `Def->Fields()`, so the entries carry the key field names. `GetFieldSortDirection` searches them for the name it was given, and for a lookup field that name is not there.

Take a lookup field CUSTNAME whose `KeyFields` is "CUST". The first `SortByFields` call with `Toggle` makes an index with `Fields` "CUST" and an empty `DescFields`. On the second call the entries hold "CUST=0", while the search looks for "CUSTNAME=0" and "CUSTNAME=1". The answer is `TSortDirection::None`, the toggle branch is skipped, and the next branch sets `New` to ascending. The result is a second index with the same content as the first.

Passing `TSortDirection::Descending` without `Toggle` does not help either. A field that reads as `None` always starts ascending, and a lookup field reads as `None` every time, so no sequence of single-field calls turns it round. The early return for a field that is sorted as requested is also out of reach, so each repeated request builds another index.

The remedy is to translate the name on the reading side exactly as it is translated on the writing side. I move the choice between `KeyFields` and `FieldName` into a small helper, `IndexFieldsOf`, and let `ApplySortList` use it. The query then uses the same helper, so the two directions cannot drift apart.

I considered remembering in the agent which lookup field was last requested. That needs new state in the class, and the answer would be wrong as soon as the index is changed by other means or the agent is pointed at another data set. The current index already holds all that is needed, so deriving the answer from the entries is more reliable.

`NamesInSort` decides under which names a sort holds a field. It tries the field's own name first, so a name that is found in the entries today keeps its present answer, even if an index should name a lookup field literally. Only when the own name is absent does it ask the data set for the field and take the names that stand for it in an index. If there is no data set, no such field or no key field, it falls back on the own name, and the result is `None` as before.

A lookup field can have several key fields, so one matching entry is not enough. `RunDirection` wants all the names next to each other, in their order and with one direction, because that is the shape `ApplySortList` writes. With `KeyFields` "REGION;CUST", the entries "REGION=0" and "CUST=0" answer ascending. The entries "REGION=0" and "CUST=1" answer `None`, since no single direction describes them. For an ordinary field the run has length one, and the search is the same as the present one: ascending anywhere in the list first, then descending.

`SortByFields` needs one more correction. Its early return tests `FSortList.size() == 1`, which is right for an ordinary field but can never hold for a lookup field with two key fields. I compare with the number of names the field is held under instead. For the REGION and CUST example, a request for ascending without `Toggle` on a sort that is already ascending finds two entries and two names and returns without building an index. For an ordinary field the number is still one.

With the new lines the CUSTNAME example goes as a user expects. The second toggle finds the run "CUST=0", reads ascending and builds the entry "CUSTNAME=1", which becomes an index with `Fields` "CUST" and `DescFields` "CUST". The third toggle reads "CUST=1" as descending and goes back to ascending.

The same replacement causes a second wrong direction in combined sorts. The list "CUST=0", "CUSTNAME=1" resolves to CUST twice, so today `Fields` becomes "CUST;CUST" and `DescFields` becomes "CUST". `DescFields` works by field name, so CUST counts as descending although its first entry asks for ascending. The reverse list, "CUSTNAME=0" and "CUST=1", ends the same way.

A later mention of a field cannot refine an order that the field has already decided, so I keep the first mention and skip the rest. Both lists then give `Fields` "CUST" and an empty `DescFields`. The comparison goes through `IndexOfText`, so a key field spelled in another letter case is recognised too. The rule sits after the resolving step, so it also covers a plain field written twice and an unknown name that falls back on a first field already in the list. In those cases the index text becomes shorter, and a contradictory second direction no longer wins.

Callers will notice one difference beyond the toggle. The grid calls `GetFieldSortDirection` with a field's name and `false`, so a lookup column probably starts to show a sort mark. It does so as well when the sort was made on the key field itself, and both columns then answer alike. I consider that correct, because the record order is identical in both cases and nothing in the index could tell them apart. It also means that toggling CUSTNAME right after an ascending sort by CUST turns the order to descending.

I leave the unknown name alone on the reading side. It is sorted by the first field only as a fallback, and reporting that field's direction for a name the data set does not have would be misleading. `NamesInSort` therefore returns the name itself and the answer remains `None`. Sorts over several fields in `SortByFields` also go on giving every field the requested direction.

A test should use a data set with a lookup field over one key and another over two keys. It should toggle each three times and check `Fields` and `DescFields` of the current index, then repeat a request in the direction already in force and check that the number of definitions does not grow. It should also pin that two keys with opposite directions read as `None`, that "CUST=0;CUSTNAME=1" yields CUST once and ascending, and that an ordinary field toggles as it does now.

@@ -3,9 +3,10 @@
  * present sort back from the current index. The data set is reached through its published
  * properties, so one without index support yields empty results instead of errors. ReadCurrentSort
  * turns the index into entries such as "NAME=1", which the query methods search; SortByFields and
- * SetSortText build such entries and ApplySortList turns them into an index. The free helpers
- * point one shared agent at the data set they are given, so that agent serves one data set at a
- * time.
+ * SetSortText build such entries and ApplySortList turns them into an index. A lookup field is
+ * sorted by its key fields, and it is recognised by them when the sort is read back. The free
+ * helpers point one shared agent at the data set they are given, so that agent serves one data set
+ * at a time.
  */
 #include "framework/data/JDBSortAgent.h"
 
@@ -60,6 +61,41 @@
   }
 }
 
+// The names that stand for the field in an index: the key fields of a lookup field, which can be
+// several, and the field's own name otherwise.
+QStringList IndexFieldsOf(const TField *F) {
+  return F->FieldKind() == fkLookup ? SplitFieldNames(F->KeyFields()) : QStringList{F->FieldName()};
+}
+
+// The direction in which Entries hold Names as one run: next to each other, in the order given and
+// all sorted the same way. None without such a run: "A=0", "B=1" is no run of A and B. Names must
+// not be empty.
+TSortDirection RunDirection(const QStringList &Entries, const QStringList &Names) {
+  // Compares whole entries, name and direction together, so each direction needs its own search.
+  for (const TSortDirection Direction : {TSortDirection::Ascending, TSortDirection::Descending})
+    for (qsizetype Start = 0; Start + Names.size() <= Entries.size(); ++Start) {
+      qsizetype I = 0;
+      while (I < Names.size() && SameText(Entries[Start + I], EntryText(Names[I], Direction)))
+        ++I;
+      if (I == Names.size())
+        return Direction;
+    }
+  return TSortDirection::None;
+}
+
+// The names under which a sort holds the field, never an empty list. The field's own name goes
+// first; only when Entries lack it do the names that replace it in an index count.
+QStringList NamesInSort(const QStringList &Entries, const TDataSet *DataSet, const QString &FieldName) {
+  const QStringList Own{FieldName};
+  if (RunDirection(Entries, Own) != TSortDirection::None)
+    return Own;
+  const TField *F = DataSet ? DataSet->FindField(FieldName) : nullptr;
+  if (!F)
+    return Own;
+  const QStringList Replacing = IndexFieldsOf(F);
+  return Replacing.isEmpty() ? Own : Replacing;
+}
+
 std::unique_ptr<TDBSortAgent> &Shared() {
   // Empty until SortAgentInitialization and again after SortAgentFinalization, so DBSortAgent can
   // return null.
@@ -152,6 +188,8 @@
     // IndexFieldNames is not consulted.
     if (!Def)
       return false;
+    // The entries carry the names the index holds: after a sort by a lookup field these are its key
+    // fields, and NamesInSort leads from the lookup field to them.
     const QStringList Fields = SplitFieldNames(Def->Fields());
     const QStringList Desc = SplitFieldNames(Def->DescFields());
     // An index may name its fields only in DescFields; they are then all descending.
@@ -187,13 +225,10 @@
 TSortDirection TDBSortAgent::GetFieldSortDirection(const QString &FieldName, bool ReRead) {
   if (ReRead)
     ReadCurrentSort();
-  // Compares whole entries, name and direction together, so each direction needs its own search.
-  // Without ReRead the answer comes from the entries last read.
-  if (IndexOfText(FSortList, EntryText(FieldName, TSortDirection::Ascending)) >= 0)
-    return TSortDirection::Ascending;
-  if (IndexOfText(FSortList, EntryText(FieldName, TSortDirection::Descending)) >= 0)
-    return TSortDirection::Descending;
-  return TSortDirection::None;
+  // Without ReRead the answer comes from the entries last read. A lookup field has the direction of
+  // its key fields when they stand together in the sort: with the key "CUST" the entry "CUST=1"
+  // makes it descending.
+  return RunDirection(FSortList, NamesInSort(FSortList, FDataSet, FieldName));
 }
 
 TSortDirection TDBSortAgent::GetColumnSortDirection(const QObject *Column, bool ReRead) {
@@ -262,7 +297,9 @@
       List << EntryText(Name, Direction);
   } else {
     const QString &Name = Names.first();
-    const TSortDirection Now = GetFieldSortDirection(Name, false);
+    // One name for most fields; a lookup field can be held under several key fields.
+    const QStringList Held = NamesInSort(FSortList, FDataSet, Name);
+    const TSortDirection Now = RunDirection(FSortList, Held);
     TSortDirection New = Direction;
     // Toggle reverses a field already in the sort: "NAME=0" becomes "NAME=1". A field not yet in
     // it starts ascending whatever Direction says. Without Toggle, a sorted field takes Direction.
@@ -270,8 +307,8 @@
       New = Now == TSortDirection::Ascending ? TSortDirection::Descending : TSortDirection::Ascending;
     else if (Now == TSortDirection::None)
       New = TSortDirection::Ascending;
-    else if (FSortList.size() == 1 && Now == Direction)
-      return; // sorted so already
+    else if (FSortList.size() == Held.size() && Now == Direction)
+      return; // sorted so already, and by nothing else
     List << EntryText(Name, New);
   }
   ApplySortList(List);
@@ -321,9 +358,9 @@
     ParseEntry(Entry, Name, Direction);
     QStringList Resolved;
     if (const TField *F = FDataSet->FindField(Name)) {
-      // A lookup field is replaced by the key fields it depends on, which can be several; the
-      // direction then applies to each of them.
-      Resolved = F->FieldKind() == fkLookup ? SplitFieldNames(F->KeyFields()) : QStringList{F->FieldName()};
+      // A lookup field is replaced by the key fields it depends on; the direction then applies to
+      // each of them.
+      Resolved = IndexFieldsOf(F);
     } else if (FDataSet->FieldCount() > 0) {
       // A name the data set does not know falls back on its first field. With no fields present
       // the name is used as given.
@@ -331,9 +368,16 @@
     } else {
       Resolved << Name;
     }
-    Fields << Resolved;
-    if (Direction == 1)
-      Descending << Resolved;
+    // A field counts once, with the direction it is given first: a later mention cannot change the
+    // order any more, but in DescFields, which goes by name, it would turn the first one too.
+    // "CUST=0" followed by a descending lookup field over CUST stays ascending.
+    for (const QString &Field : Resolved) {
+      if (IndexOfText(Fields, Field) >= 0)
+        continue;
+      Fields << Field;
+      if (Direction == 1)
+        Descending << Field;
+    }
   }
   if (Fields.join(u';').isEmpty()) {
     ClearIndexName();
